The random-hand test says its targets are ones that some tree over the hand makes, but it picks from six fixed targets, so a round may have no solution and compare nothing. Separately, the known hands and the brute-force comparisons check the lines but never ask `wayOf` about them.

Please add random rounds whose target really is the value of a formula over the hand, and require that formula to be recognised. Also require each line of the known and brute-force hands to be found at its own place, including signed numbers and fractions. Keep the present checks and correct the misleading comments.

The comment above the random-hand test promises a target that some tree over the hand makes. The body does something else: it draws from `targets`, which holds "24", "0", "1", "-3", "1/2" and "10". The inner comment even says that a reachable target is not at hand and that a simple tree is taken instead, yet no tree is built. Both comments are wrong, and they hide a gap in what the test covers.

The gap is easy to see with a small hand. Take "2" and "3" with the target "1/2". The two numbers make 5, 6, 1, -1, 2/3 and 3/2, so there is no solution. The right answer is then an empty list, and the loop over the lines in `expectAgreement` has nothing to compare. Such a round still guards against invented solutions, so it is worth keeping, but it says nothing about fingerprints or brackets.

The second gap is `wayOf`. `expectAgreement` and the known hands look at the text of the lines and never ask the engine which solution a line is. The header promises that `wayOf` returns the place in `lines()` of the solution a formula is the same as. A line is itself such a formula, so line `i` has to come back as place `i`. That follows directly from the contract and needs no new expected data.

To ask that question I need each line as a sequence of `FormulaStep`. I considered building it from the reference reader, but its `Line` holds only a fingerprint, a bracket count and a problem text, so no steps come out of it. A small operator-stack reader in the test is enough, because the line format puts spaces around operators and none inside numbers.

Brackets around a negative number or a fraction need no special treatment. For "((-3) + (3/4)) × (+2)" the first word opens two brackets, gives the number "-3" and closes one. The word "(3/4))" closes its own bracket and then the outer one, which releases the addition. Over the hand "-3", "3/4", "+2" the result in postfix is 0 1 + 2 *, which is the right formula.

Numbers written alike are interchangeable, so the reader takes the first place with that text that is still free. If a text matches no number of the hand, the step gets a place just past the end of the hand. `wayOf` has to answer nullopt for something that is no formula over the hand, so the comparison fails visibly instead of passing by accident.

The check belongs in one helper, called at the end of `expectAgreement` and from the known hands. This way the full sweep of 1 to 13, the random hands and the hands with very large numbers all get it without code of their own. I keep `solveHand` for the existing comparisons, so `solve` stays covered, and I accept one more solve per hand. That is probably small next to the brute force. The four hands for which only a count is checked become a short table, so that their lines are read back too. The hand of seven numbers is among them.

For reachable targets I want the value of a random formula, computed exactly. Floating point is no use here, since the target has to be written down as the exact fraction. A pair of 64-bit integers is sufficient: no number in the table has a part above 12, and joining two fractions gives parts of at most twice the product of the larger parts. For six numbers that bound is 2^5 times 12^6, which is about 95 million. It also keeps the target far below the 18 digits allowed on each side of a slash.

Taking one of the engine's own lines as the source of the target would be circular, so the formula is built independently. It starts with the single numbers, joins two random parts with a random operator and repeats until one part remains. A division whose divisor is worth 0 becomes a multiplication, because a solution may not divide by zero even in a part. The value is reduced after each join and its sign is kept above the slash, since `checkNumber` rejects a text such as "3/-4".

With the hand "0.5" and "3/4" and the formula 1 0 +, the sum is 10/8, which reduces to 5/4, and the target text is "5/4". The engine must then have at least one line, and `wayOf` must give a place for the formula. For "2" and "3" with the formula 0 1 /, the target is "2/3" instead of an unreachable "1/2", so the comparison with the brute force has something to compare.

I can pin a little more than the presence of a place. Exchanging the operands of an addition or a multiplication leaves the formula equal as a rational function, so `wayOf` must return the same place for it. I therefore build that second form alongside the first. Subtraction and division keep their order, because exchanging those operands would change the value. I do not try to name the exact idea of a random formula through the reference, because its reader is meant for lines as the engine writes them and may object to spare brackets.

The present rounds should keep their inputs, so I leave their seed and their order of draws alone. The table of numbers moves into a shared helper with the same entries in the same order, and it still makes one draw for each number. The new rounds form a test of their own with a separate generator. There are 90 of them: 80 with two to five numbers and ten with six, since the largest hands are probably the slow ones.

The table that tells which solution a formula is gains three rows for the hand "-3", "3/4", "+2" and the target "-4.5". The products and sums are easy to check: -3 times 3/4 times 2 is -4.5, -3 minus 3/4 times 2 is -4.5, and -2.25 times 2 is -4.5. The known hands already expect exactly three lines for this hand, so each formula has one clear answer, and these rows do not depend on the new line reader.

What remains is to make the comments honest. The fixed-target test should say that its targets may be out of reach, and the opening comment should mention formulas and lines that are found again. Everything here rests on the documented behaviour of `lines()` and `wayOf`, so the engine itself needs no change. If a new round ever fails, the message carries the hand and the target, which is enough to turn it into a known case.

@@ -1,12 +1,20 @@
 // The engine of distinct solutions: known hands, every hand of 1..13 and
-// random hands against the brute force of reference.cpp, exactness beyond 64
-// bits, and what it takes as a number.
+// random hands against the brute force of reference.cpp, for set targets and
+// for targets that a random formula makes, lines and formulas found again as
+// the solutions they are, exactness beyond 64 bits, and what it takes as a
+// number.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "distinct/distinct.h"
@@ -20,8 +28,69 @@
   return solve(numbers, target);
 }
 
+// A line of the engine as a formula over the hand. Of numbers written alike
+// the first one still free is taken; a number that is not in the hand gets a
+// place past its end.
+std::vector<FormulaStep> formulaOf(const std::vector<std::string>& hand, std::string_view line) {
+  using enum FormulaStep::Kind;
+  std::vector<FormulaStep> steps;
+  std::vector<std::optional<FormulaStep::Kind>> waiting;  // nullopt: an open bracket
+  std::vector<bool> taken(hand.size(), false);
+  const auto bindsTightly = [](FormulaStep::Kind kind) {
+    return kind == kMultiply || kind == kDivide;
+  };
+  // Writes the operators waiting since the last open bracket: all of them, or
+  // only × and / at the end.
+  const auto flush = [&](bool all) {
+    while (!waiting.empty() && waiting.back() && (all || bindsTightly(*waiting.back()))) {
+      steps.push_back({*waiting.back()});
+      waiting.pop_back();
+    }
+  };
+  std::istringstream words{std::string(line)};
+  for (std::string word; words >> word;) {
+    std::optional<FormulaStep::Kind> kind;
+    if (word == "+") kind = kAdd;
+    if (word == "-") kind = kSubtract;
+    if (word == "×") kind = kMultiply;
+    if (word == "/") kind = kDivide;
+    if (kind) {
+      flush(!bindsTightly(*kind));
+      waiting.push_back(kind);
+      continue;
+    }
+    // A number, with the brackets that open before it and close after it.
+    const std::size_t first = word.find_first_not_of('(');
+    const std::size_t end = word.find_last_not_of(')') + 1;
+    waiting.insert(waiting.end(), first, std::nullopt);
+    const std::string number = word.substr(first, end - first);
+    std::size_t place = 0;
+    while (place < hand.size() && (taken[place] || hand[place] != number)) ++place;
+    if (place < hand.size()) taken[place] = true;
+    steps.push_back({kNumber, static_cast<std::uint8_t>(place)});
+    for (std::size_t i = end; i < word.size(); ++i) {
+      flush(true);
+      if (!waiting.empty()) waiting.pop_back();
+    }
+  }
+  flush(true);
+  return steps;
+}
+
+// Each line, taken as a formula, is the solution at its own place.
+void expectLinesFound(const std::vector<std::string>& hand, std::string_view target) {
+  const std::vector<std::string_view> numbers(hand.begin(), hand.end());
+  const Solutions solutions(numbers, target);
+  const std::vector<std::string>& lines = solutions.lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<std::size_t> way = solutions.wayOf(formulaOf(hand, lines[i]));
+    EXPECT_EQ(way, std::optional<std::size_t>(i)) << lines[i];
+  }
+}
+
 // The lines are the ideas of the brute force, one each, each read back to the
-// target and written with the fewest brackets its idea's line may have.
+// target, written with the fewest brackets its idea's line may have, and found
+// again at its place.
 void expectAgreement(const std::vector<std::string>& hand, const std::string& target) {
   SCOPED_TRACE(::testing::PrintToString(hand) + " for " + target);
   const testing::ReferenceHand reference(hand, target);
@@ -39,6 +108,7 @@
     EXPECT_EQ(read.brackets, expected.brackets[idea->second])
         << line << ": not the fewest brackets";
   }
+  expectLinesFound(hand, target);
 }
 
 TEST(DistinctSolutions, KnownHands) {
@@ -83,11 +153,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(solveHand(c.hand, c.target), c.lines) << ::testing::PrintToString(c.hand);
-  }
-  EXPECT_EQ(solveHand({"2", "3", "6", "12"}, "24").size(), 10u);
-  EXPECT_EQ(solveHand({"1", "2", "3", "4", "5"}, "24").size(), 48u);
-  EXPECT_EQ(solveHand({"1", "2", "3", "4", "5", "6"}, "24").size(), 746u);
-  EXPECT_EQ(solveHand({"3", "5", "8", "13", "21", "34", "55"}, "24").size(), 1153u);
+    expectLinesFound(c.hand, c.target);
+  }
+  struct Count {
+    std::vector<std::string> hand;
+    std::size_t lines;
+  };
+  const std::vector<Count> counts = {
+      {{"2", "3", "6", "12"}, 10},
+      {{"1", "2", "3", "4", "5"}, 48},
+      {{"1", "2", "3", "4", "5", "6"}, 746},
+      {{"3", "5", "8", "13", "21", "34", "55"}, 1153},
+  };
+  for (const Count& c : counts) {
+    EXPECT_EQ(solveHand(c.hand, "24").size(), c.lines) << ::testing::PrintToString(c.hand);
+    expectLinesFound(c.hand, "24");
+  }
 }
 
 TEST(DistinctSolutions, AgreeWithBruteForceOnEveryHandOf1To13) {
@@ -104,19 +185,102 @@
   }
 }
 
-// Hands of 2 to 6 numbers of every kind the engine reads, for a target that
-// some tree over them makes, in any order of the hand.
+// An exact value in lowest terms, the sign above.
+struct Fraction {
+  std::int64_t above = 0;
+  std::int64_t below = 1;
+};
+
+Fraction reduced(std::int64_t above, std::int64_t below) {
+  const std::int64_t divisor = below < 0 ? -std::gcd(above, below) : std::gcd(above, below);
+  return {above / divisor, below / divisor};
+}
+
+Fraction joined(FormulaStep::Kind kind, const Fraction& a, const Fraction& b) {
+  using enum FormulaStep::Kind;
+  switch (kind) {
+    case kAdd: return reduced(a.above * b.below + b.above * a.below, a.below * b.below);
+    case kSubtract: return reduced(a.above * b.below - b.above * a.below, a.below * b.below);
+    case kMultiply: return reduced(a.above * b.above, a.below * b.below);
+    case kDivide: return reduced(a.above * b.below, a.below * b.above);
+    case kNumber: break;
+  }
+  return {};
+}
+
+struct RandomHand {
+  std::vector<std::string> numbers;
+  std::vector<Fraction> values;
+};
+
+// A hand of numbers of every kind the engine reads.
+RandomHand randomHand(std::mt19937& random, std::size_t size) {
+  struct Number {
+    std::string text;
+    Fraction value;
+  };
+  static const std::vector<Number> numbers = {
+      {"0", {0, 1}},   {"1", {1, 1}},     {"1", {1, 1}},   {"2", {2, 1}},    {"3", {3, 1}},
+      {"-1", {-1, 1}}, {"-4", {-4, 1}},   {"7", {7, 1}},   {"12", {12, 1}},  {"0.5", {1, 2}},
+      {"1/2", {1, 2}}, {"-2.5", {-5, 2}}, {"3/4", {3, 4}}, {"-7/2", {-7, 2}}, {"1e1", {10, 1}},
+      {"+6", {6, 1}},  {"0.25", {1, 4}},  {"5", {5, 1}},   {"5", {5, 1}},    {"9", {9, 1}}};
+  RandomHand hand;
+  for (std::size_t i = 0; i < size; ++i) {
+    const Number& number = numbers[random() % numbers.size()];
+    hand.numbers.push_back(number.text);
+    hand.values.push_back(number.value);
+  }
+  return hand;
+}
+
+// A formula over a hand, and the same one with the operands of every + and ×
+// exchanged.
+struct Formula {
+  Fraction value;
+  std::vector<FormulaStep> steps;
+  std::vector<FormulaStep> exchanged;
+};
+
+// Joins two parts at random until one is left; never divides by zero.
+Formula randomFormula(std::mt19937& random, const std::vector<Fraction>& values) {
+  using enum FormulaStep::Kind;
+  const std::vector<FormulaStep::Kind> kinds = {kAdd, kSubtract, kMultiply, kDivide};
+  std::vector<Formula> parts;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const FormulaStep number = {kNumber, static_cast<std::uint8_t>(i)};
+    parts.push_back({values[i], {number}, {number}});
+  }
+  const auto take = [&] {
+    std::swap(parts[random() % parts.size()], parts.back());
+    Formula part = std::move(parts.back());
+    parts.pop_back();
+    return part;
+  };
+  while (parts.size() > 1) {
+    const Formula a = take();
+    const Formula b = take();
+    FormulaStep::Kind kind = kinds[random() % kinds.size()];
+    if (kind == kDivide && b.value.above == 0) kind = kMultiply;
+    const bool exchanges = kind == kAdd || kind == kMultiply;
+    const std::vector<FormulaStep>& last = exchanges ? a.exchanged : b.exchanged;
+    Formula whole = {joined(kind, a.value, b.value), a.steps, exchanges ? b.exchanged : a.exchanged};
+    whole.steps.insert(whole.steps.end(), b.steps.begin(), b.steps.end());
+    whole.steps.push_back({kind});
+    whole.exchanged.insert(whole.exchanged.end(), last.begin(), last.end());
+    whole.exchanged.push_back({kind});
+    parts.push_back(std::move(whole));
+  }
+  return parts.front();
+}
+
+// Hands of 2 to 6 numbers of every kind the engine reads, for a few set
+// targets, in any order of the hand.
 TEST(DistinctSolutions, AgreeWithBruteForceOnRandomHands) {
-  const std::vector<std::string> numbers = {"0",   "1",  "1",    "2",   "3",    "-1",  "-4",
-                                            "7",   "12", "0.5",  "1/2", "-2.5", "3/4", "-7/2",
-                                            "1e1", "+6", "0.25", "5",   "5",    "9"};
   std::mt19937 random(7);
   for (int round = 0; round < 120; ++round) {
     const std::size_t size = round < 100 ? 2 + round % 4 : 6;
-    std::vector<std::string> hand;
-    for (std::size_t i = 0; i < size; ++i) hand.push_back(numbers[random() % numbers.size()]);
-    // A target some solution reaches: the value of one line of the hand
-    // solved for no target at all is not at hand, so take a simple tree.
+    const std::vector<std::string> hand = randomHand(random, size).numbers;
+    // The hand may not reach the target: then there must be no line.
     const std::vector<std::string> targets = {"24", "0", "1", "-3", "1/2", "10"};
     std::string target = targets[random() % targets.size()];
     expectAgreement(hand, target);
@@ -128,6 +292,28 @@
   // x + y - u × v and u × v / (x + y) once had the same shape, and the search
   // kept one of them.
   expectAgreement({"2", "3/2", "3/2", "-2", "0.5"}, "3/4");
+}
+
+// Such hands for the value of a random formula over them: there is always a
+// solution, and the formula is one of those found.
+TEST(DistinctSolutions, AgreeWithBruteForceOnTargetsOfRandomFormulas) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 90; ++round) {
+    const std::size_t size = round < 80 ? 2 + round % 4 : 6;
+    const RandomHand hand = randomHand(random, size);
+    const Formula formula = randomFormula(random, hand.values);
+    std::string target = std::to_string(formula.value.above);
+    if (formula.value.below != 1) target += "/" + std::to_string(formula.value.below);
+    SCOPED_TRACE(::testing::PrintToString(hand.numbers) + " for " + target);
+    expectAgreement(hand.numbers, target);
+    const std::vector<std::string_view> numbers(hand.numbers.begin(), hand.numbers.end());
+    const Solutions solutions(numbers, target);
+    const std::optional<std::size_t> way = solutions.wayOf(formula.steps);
+    ASSERT_TRUE(way.has_value());
+    EXPECT_LT(*way, solutions.lines().size());
+    EXPECT_EQ(solutions.wayOf(formula.exchanged), way);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // Values far beyond 64 bits on the way, and in the numbers themselves.
@@ -177,6 +363,10 @@
       {{"2", "6", "2", "4"}, "24", "0 3 * 2 / 1 *", "4 × 6 + 2 - 2"},
       {{"1", "2", "3", "4"}, "0", "1 2 + 0 - 3 -", "1 + 4 - 2 - 3"},
       {{"1", "2", "3", "4"}, "0", "0 1 + 2 - 3 *", "(1 + 2 - 3) × 4"},
+      // Signed numbers and fractions.
+      {{"-3", "3/4", "+2"}, "-4.5", "2 1 * 0 *", "(-3) × (3/4) × (+2)"},
+      {{"-3", "3/4", "+2"}, "-4.5", "0 2 1 * -", "(-3) - (3/4) × (+2)"},
+      {{"-3", "3/4", "+2"}, "-4.5", "2 1 0 + *", "((-3) + (3/4)) × (+2)"},
       // Not a solution, or no formula over the hand.
       {{"1", "2", "3", "4"}, "24", "0 1 + 2 + 3 +", ""},
       {{"1", "2", "3", "4"}, "24", "0 1 * 2 *", ""},
